Blanks in a formula should mean the same wherever they stand. Today "(2 3)" alone is a product, but in "(2 3)+1" the blank vanishes and the group reads as 23. A tab or newline at either end of a formula is not trimmed as a space is, and "sin\t(x)*2" does not take its argument as "sin (x)*2" does. Tabs and newlines should act like spaces, and text in matched parentheses should read as it does outside them. Results of formulas like "(1 000)+1" or "(s in(x))+1" change on purpose. A binding name with an inner blank should also match in a longer formula.

The trouble starts in the normalising block of Parse. At depth 0 it runs MarkerPass, WrapNumbers and WrapVariables over the outermost text, and only then calls RemoveBlanks on the result. That order is right, because the passes need the blanks to see where one number ends and the next begins. The same block then loops over st.seqs and deletes the blanks of every sequence made so far. The contents of nested groups have not been through the passes yet, so their separators disappear before anything has used them.

The formula "(2 3)+1" shows the effect. The root sequence holds a group, a '+' and a 1, and the group's own sequence is "2 3". The loop turns that sequence into "23", so the left operand is later read as the number 23 and the formula gives 24. The comment at the top of the file gives "2 3" as an example of implicit multiplication, so the left side should be 6 and the result 7. When "(2 3)" is the whole formula, the strip lambda takes the parentheses off first, the passes see the blank, and the value is already 6.

The second half of the problem is that the code has two ideas of a blank. IsBlank accepts a space, a tab and a newline, while the strip lambda and the skip loop in MarkerPass test only for ' '. For "x\t", strip leaves the tab in place, so the text is not equal to the name "x" and goes on to normalisation. There it becomes a single group holding x, after the point where parentheses are taken off. That probably ends as an Error leaf, although "x " reads fine.

In MarkerPass, "sin\t(x)*2" stops the skip loop at the tab, so the name gets ':' instead of ';'. According to the comment on GroupingPass, a name marked ':' takes everything up to the next function name, so the formula reads as the sine of x*2. With a space in place of the tab, the marker is ';' and the result is sin(x) times 2. Someone who aligns a formula with tabs in a settings file gets a different number and no sign of an error.

I want each group to keep its blanks until a node takes its parentheses off, and then to go through the same passes as the outermost text. In the normalising block this means calling RemoveBlanks(v) at every depth and dropping the loop over st.seqs. The alternative is to keep the early sweep and make it spare blanks between two digits. That would need a second set of rules about what a blank separates, covering names as well as numbers, and those rules could drift away from what the passes do.

Nodes below the root skip the passes when the dirt table says that nothing would change, so a blank has to count as dirt. Otherwise a group such as "(a) - (b)" could be split with its blanks still in it, and the '-' would not directly follow a closing parenthesis. The walk over numbers in Dirt is a good place to mark blanks: it steps over function and binding names and looks at every other token before the first '(' that nothing closes. A plain binding name holds no blank, so none is stepped over, and names that are not plain already force normalisation.

The two fixes depend on each other. Today the sweep also hides the narrow ' ' tests from nested text, because the tabs are gone before strip or MarkerPass reads a group. Once groups keep their blanks, "(\tx)*2" would fail in the same way as "\tx" unless strip trims all three characters. I therefore move IsBlank up to the other token helpers and use it in strip, in MarkerPass and in Dirt.

Some results change, and that is intended. "(1 000)+1" gives 1001 now and will give 1, since 1 times 000 is 0, which matches the reading outside parentheses. "(s in(x))+1" stops being read as a sine, because MarkerPass sees the broken name with its blank. Binding names gain something: WrapVariables puts "my var" into its own group, and the sweep then turns that into "myvar", which no longer equals the name. Without the sweep, the name still matches in "my var+1".

The cost should stay linear in the length of the text. A group with blanks is copied and rewritten when it is read, as a group with a bare number or name already is. The result holds no blanks, so the nodes split from it find none in their own tables. An empty group such as "( \t)" is trimmed to nothing by strip, which returns and leaves the node as it is.

Tests should pin "(2 3)+1" at 7 and check that "(2 3)" stays at 6. They should compare "sin\t(x)*2" and "sin\n(x)*2" with "sin (x)*2" at a few inputs, both bare and inside an outer group. "x\t", "\n5" and "(\tx)*2" should report no error. "(x -1)*2" is also worth a case, because there the minus follows a blank inside a group.

@@ -6,6 +6,12 @@
 // language its features: functions with or without parentheses, implicit
 // multiplication ("2x", "2 3"), a minus between operands only after a closing
 // parenthesis.
+//
+// Blanks (space, tab, newline) only separate: "2 3" is a product, "sin (x)"
+// is "sin(x)", and a blank at either end of a text means nothing. This holds
+// inside parentheses as it does outside, so a group keeps its blanks until a
+// node takes the parentheses off and normalises what they enclose. Dropping
+// them any earlier would read the group in "(2 3)+1" as 23.
 //
 // Done literally on strings this costs the square of the length: every node
 // copies and rescans its text, inserting a character costs the text's length,
@@ -51,6 +57,8 @@
 // The text of the token ends with ')' (a group, or one nothing opens).
 inline bool Closes(Tok k) { return k.group >= 0 || k.c == ')'; }
 inline bool IsNumberTok(Tok k) { return k.group < 0 && ((k.c >= '0' && k.c <= '9') || k.c == '.'); }
+// The characters that separate and otherwise mean nothing.
+inline bool IsBlank(Tok k) { return k.group < 0 && (k.c == ' ' || k.c == '\t' || k.c == '\n'); }
 
 struct Builtin {
   const char* name;
@@ -278,7 +286,8 @@
   // Walks the three normalising passes over the whole sequence without
   // changing it and marks each place where one would change the text: a
   // function name without its marker, a number, a variable name or pi. Every
-  // pass ends at the first '(' that nothing closes.
+  // pass ends at the first '(' that nothing closes. A blank is marked too: it
+  // goes once the passes are done, and the operator tables expect none.
   void Dirt(Seq& q) {
     if (q.dirtKnown) return;
     q.dirtKnown = true;
@@ -315,14 +324,14 @@
         b = p;
       }
     }
-    for (int i = 0; i < end;) {  // numbers
+    for (int i = 0; i < end;) {  // numbers, and the blanks between all tokens
       const int vn = VarLen(t, n, i);
       const int bn = BuiltinLen(t, n, i);
       if (vn > 0 || bn > 0) {
         i += std::max(vn, bn);
         continue;
       }
-      if (IsNumberTok(t[i])) mark(i);
+      if (IsNumberTok(t[i]) || IsBlank(t[i])) mark(i);
       ++i;
     }
     if (nVars > 0) {
@@ -370,7 +379,8 @@
 void CopyRest(const Toks& in, int from, Toks& out) { out.insert(out.end(), in.begin() + from, in.end()); }
 
 // Puts ':' after every function name outside parentheses that has no
-// parenthesised argument right after it, and ';' before one that has.
+// parenthesised argument right after it, and ';' before one that has. Blanks
+// between the name and its argument do not count.
 Toks MarkerPass(const Toks& in, const Ctx& st) {
   Toks out;
   out.reserve(in.size() + 8);
@@ -395,7 +405,7 @@
       continue;
     }
     int p = b + bn;
-    while (p < n && IsChar(t[p], ' ')) ++p;
+    while (p < n && IsBlank(t[p])) ++p;
     out.insert(out.end(), in.begin() + b, in.begin() + p);
     if (p < n && Opens(t[p])) {
       out.push_back(Tok{';', -1});
@@ -499,7 +509,8 @@
   return out;
 }
 
-bool IsBlank(Tok k) { return IsChar(k, ' ') || IsChar(k, '\t') || IsChar(k, '\n'); }
+// Drops the blanks outside parentheses, after the passes that need them to
+// tell numbers and names apart. A group keeps its own.
 void RemoveBlanks(Toks& t) { t.erase(std::remove_if(t.begin(), t.end(), IsBlank), t.end()); }
 
 // Encloses each function name with its argument in one pair of parentheses.
@@ -622,8 +633,9 @@
 
 void ExprNode::Parse(ParseState& st, Span sp, int depth, bool aligned) {
   if (depth > kExprMaxDepth) return;
-  // Takes off enclosing parentheses and spaces as long as there are any. A
-  // group taken off becomes the text: its own sequence, from its start.
+  // Takes off enclosing parentheses and blanks as long as there are any. A
+  // group taken off becomes the text: its own sequence, from its start, with
+  // the blanks it was typed with.
   auto strip = [&] {
     bool dropped;
     do {
@@ -634,11 +646,11 @@
         aligned = true;
         dropped = true;
       }
-      while (!sp.Empty() && IsChar(sp[0], ' ')) {
+      while (!sp.Empty() && IsBlank(sp[0])) {
         ++sp.b;
         dropped = true;
       }
-      while (!sp.Empty() && IsChar(sp[sp.n() - 1], ' ')) {
+      while (!sp.Empty() && IsBlank(sp[sp.n() - 1])) {
         --sp.e;
         dropped = true;
       }
@@ -695,13 +707,9 @@
     Toks v = MarkerPass(sp.Copy(), st);
     v = WrapNumbers(v, st);
     if (st.nVars > 0) v = WrapVariables(v, st);
-    if (depth == 0) {  // only the formula as typed holds blanks
-      RemoveBlanks(v);
-      for (Seq& s : st.seqs) {
-        Tok* t = s.data();
-        s.len = static_cast<uint32_t>(std::remove_if(t, t + s.len, IsBlank) - t);
-      }
-    }
+    // Only this text's own blanks: those inside a group still separate its
+    // numbers and names, and go when the node that reads the group gets here.
+    RemoveBlanks(v);
     Seq* s = st.NewSeq(v);
     sp = Span{s, 0, s->size()};
   }
